Motion_Samples reads a picture straight from its rows only when the format is RGB32, ARGB32 or RGB888. Its declaration promises the same for the 32-bit formats in general, yet RGBX8888, RGBA8888, RGB30 and BGR30 pictures still go through QImage::pixel(), which checks the coordinates and looks up the format again for every sample. Please have these four formats read in place too, since sampling is repeated for frame after frame. The sampled values, and so the motion level, must stay exactly what they are today, and the remaining formats should behave as before.

Sample chooses how to read pixels from picture.format(). RGB32 and ARGB32 share a branch that indexes the row as QRgb words, RGB888 has a branch that steps 3 bytes per pixel, and everything else falls to the default branch, which calls picture.pixel(x, y). That call is correct for any format, but it validates the coordinates and dispatches on the format each time, although neither can change while one picture is being sampled. The header says that Motion_Samples reads in place for the 32-bit and RGB888 formats, so the present switch delivers less than that comment suggests.

The formats worth adding are the other 32-bit RGB layouts without premultiplied alpha: RGBX8888, RGBA8888, RGB30 and BGR30. They fall into two groups. The first two store red, green and blue as consecutive bytes, just like RGB888, except that a pixel takes 4 bytes instead of 3. The last two pack three 10-bit channels into a 32-bit word and differ only in which end holds red. Two small readers therefore cover all four formats, and RGB888 can use the first one with its own pixel size.

I considered converting the picture to RGB32 first and keeping a single branch. That would copy a full frame to read a sparse grid, and the header states that frames are neither converted nor scaled. Writing a separate lambda for each format in the switch would also work, but it would repeat the same address arithmetic. A visit_bytes lambda that takes the pixel size and a visit_10_bit lambda that takes the red and blue positions keep the switch short, and both still go through visit, so the samples are stored in the same order.

The strict requirement is that the values do not move. For the byte formats this is simple, because the three bytes go into the same Brightness formula, and the fourth byte is ignored just as alpha is ignored for ARGB32. For the 10-bit formats QImage::pixel() returns 8-bit channels by keeping the top 8 of the 10 bits. High_Byte has to do exactly that, by shifting two bits beyond the channel's lowest bit and masking with 0xFF. Using all 10 bits would look more precise, but it would change the brightness scale and make such frames disagree with the same picture in another format.

Take an RGBA8888 pixel with bytes 200, 100, 50, 255. Today it reaches the default branch, pixel() returns the colour (200, 100, 50), and the weighted sum 59.8 + 58.7 + 5.7 = 124.2 is truncated to 124. With visit_bytes(4) the first three bytes are read directly and the result is again 124. For an RGB30 word with red 803, green 400 and blue 201, dropping two bits from each channel also gives 200, 100 and 50, hence 124. The same word in a BGR30 picture has red 201 and blue 803, so the channels become 50, 100 and 200, and the brightness is 96. This shows why the two positions must not be swapped.

Premultiplied formats stay on the default branch. What their colour channels mean depends on alpha, and I prefer to leave that decision with QImage::pixel(). Formats outside the 32-bit group, such as grayscale or indexed ones, also keep that route, which agrees with the header. The comment above Sample speaks of the formats the decoder and cameras give, which would no longer describe the switch, so it has to name the new set.

Alignment and byte order need a moment's thought. The 30-bit formats are defined as native 32-bit words, so reading them as std::uint32_t is the counterpart of the existing QRgb read. The 8888 formats are defined by byte order in memory, so reading bytes is right on any platform, whereas reading a word would tie the code to little-endian machines. The byte offset is computed in std::ptrdiff_t, as the RGB888 branch already does.

A test should fill a picture with distinct red, green and blue values in each of the four formats and compare Motion_Samples with the brightness computed from QImage::pixel() on the same grid. Strongly unequal red and blue would expose swapped channels, and 10-bit values whose low two bits are set would expose rounding instead of truncation. RGB888 belongs in the same test, because its branch now shares a reader with the 4-byte formats. The gain per frame is modest, as the grid holds only about a thousand pixels, but the camera code takes samples of its results again and again.

@@ -26,14 +26,27 @@
     return static_cast<int>(fraction * step / 2);
 }
 
+// Brightness of a pixel that begins with its red, green and blue bytes, in this order in memory.
+int Brightness(const uchar* pixel) noexcept
+{
+    return Brightness(pixel[0], pixel[1], pixel[2]);
+}
+
+// The top 8 bits of the 10-bit channel of word that starts at bit shift: the value
+// QImage::pixel() gives for that channel.
+int High_Byte(std::uint32_t word, int shift) noexcept
+{
+    return static_cast<int>((word >> (shift + 2)) & 0xFF);
+}
+
 int Brightness(QRgb colour) noexcept
 {
     return Brightness(qRed(colour), qGreen(colour), qBlue(colour));
 }
 
 // Writes the brightness of picture's pixels on grid into samples (grid.Count values, in grid
-// order). Direct row reads for the formats the decoder and cameras give; QImage::pixel() for any
-// other format.
+// order). Direct row reads for RGB888 and for the 32-bit RGB formats without premultiplied alpha;
+// QImage::pixel() for any other format.
 void Sample(const QImage& picture, const T_Sample_Grid& grid, int* samples)
 {
     const int width = picture.width();
@@ -45,6 +58,20 @@
                 samples[n++] = read(x, y);
     };
 
+    // Pixels of size bytes each that begin with their red, green and blue bytes.
+    const auto visit_bytes = [&](std::ptrdiff_t size) {
+        visit([&picture, size](int x, int y) {
+            return Brightness(picture.constScanLine(y) + size * x);
+        });
+    };
+    // 32-bit words of 10-bit channels: green from bit 10, red and blue from the bits given.
+    const auto visit_10_bit = [&](int red, int blue) {
+        visit([&picture, red, blue](int x, int y) {
+            const auto word = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y))[x];
+            return Brightness(High_Byte(word, red), High_Byte(word, 10), High_Byte(word, blue));
+        });
+    };
+
     switch (picture.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -52,12 +79,11 @@
             return Brightness(reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x]);
         });
         break;
-    case QImage::Format_RGB888:
-        visit([&picture](int x, int y) {
-            const uchar* pixel = picture.constScanLine(y) + 3 * static_cast<std::ptrdiff_t>(x);
-            return Brightness(pixel[0], pixel[1], pixel[2]);
-        });
-        break;
+    case QImage::Format_RGB888: visit_bytes(3); break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: visit_bytes(4); break;
+    case QImage::Format_RGB30: visit_10_bit(20, 0); break;
+    case QImage::Format_BGR30: visit_10_bit(0, 20); break;
     default: visit([&picture](int x, int y) { return Brightness(picture.pixel(x, y)); }); break;
     }
 }
